When a machine's own display name for a privilege is too long for our fixed buffer, the list of rights treats that as if the machine had stopped answering. The long name is lost, every later privilege falls back to our table's name, and later privileges the machine does not have are listed anyway. A long name should be shown in full as the machine gives it. If it still cannot be had because of its length, only that entry should keep our name. Other failures should go on ending the lookups as they do today.

MachineRights gives LookupPrivilegeDisplayNameW a buffer of kDisplayLength characters, which is 256 with the terminating null. It then tells three results apart: success, ERROR_NO_SUCH_PRIVILEGE, and everything else. The last branch sets answers to false, and the condition `answers && IsPrivilege(right.name)` then skips the lookup for every privilege that follows. That suits a machine that cannot be reached, because it costs one failed call instead of one for each privilege.

The cause of the problem is that ERROR_INSUFFICIENT_BUFFER also lands in that last branch. This error says nothing bad about the machine. The machine knows the privilege and has a name for it, and only our buffer is too short. The function promises the machine's own names where the machine answers, and leaves out privileges the machine does not know. After one long name it keeps neither promise for the rest of the table.

Take a machine whose name for some privilege has 300 characters and which does not have SeTakeOwnershipPrivilege, the last row of the table. Today the first lookup fails with ERROR_INSUFFICIENT_BUFFER, answers becomes false, and the entry keeps the table's text. SeTakeOwnershipPrivilege is then never looked up, so it appears as "Take ownership of files or other objects" although the machine lacks it. With the new handling the second call has room for the 300 characters, the entry shows them, and the lookup of SeTakeOwnershipPrivilege returns ERROR_NO_SUCH_PRIVILEGE, so that entry drops out.

Simply enlarging kDisplayLength would only move the limit and leave the wrong conclusion in place. When the buffer is too small, the Win32 call writes the required size into the length it was given, so I can use that value to ask again. I put the call and its repetition into a helper, AskDisplayName, so that the loop in MachineRights still reads as a choice between results. A name of up to 255 characters fits the first time and still costs a single call.

The reported size needs care. I allocate one character more than it says, so the second call succeeds whether or not the count includes the null. A name of exactly 256 characters, reported as 256, therefore gets a buffer of 257. A reported length below the size already offered makes no sense as a requirement, so the helper gives up there. It also gives up above 32768, because the system's counted strings hold at most 32767 characters and a wild value should not turn into a huge allocation. There are at most two calls for a privilege, so a machine whose answer keeps growing cannot hold the worker in a loop.

If the name is still too long after that, the error comes back as ERROR_INSUFFICIENT_BUFFER and the loop leaves answers alone. That one entry keeps the table's name and the next privilege is looked up as usual. If the second call fails for a different reason, such as a lost connection, its own error is the one returned, and it ends the lookups just as a failure of the first call does. ERROR_NO_SUCH_PRIVILEGE from either call still drops the entry.

The helper returns a bool and passes the error through a separate parameter. Returning only the error code would make a failed call that left the last error at zero look like a success, whereas today it stops the lookups. The error is also read straight after the failed call, before the buffer is freed, since freeing memory could disturb the thread's last error. An empty name from the machine still leaves the table's name in place.

A test on the simulated platform should give one privilege a 300-character name and check that the whole name appears, that a later privilege still gets the machine's name, and that a later unknown one is absent. A second case should answer ERROR_INSUFFICIENT_BUFFER every time for one privilege, and expect the table's name for it and machine names after it. A third should count calls when the machine cannot be reached and expect one. Whether the simulated lookup already reports the required length still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the list of rights a machine offers by walking a fixed table in its order and asking the
  * machine about the privileges in it. MachineRights starts each entry with the table's display
  * name and replaces it only when the machine gives a non-empty one of its own. A privilege the
- * machine reports as unknown drops out, while another kind of failure ends the asking but not the
- * list. The lookups are calls to the machine, so ShowUserRights runs them on a worker.
+ * machine reports as unknown drops out. A name too long for the buffer is asked for once more with
+ * the length the machine tells; if it is still too long, that entry keeps the table's name and the
+ * asking goes on. Another kind of failure ends the asking but not the list. The lookups are calls
+ * to the machine, so ShowUserRights runs them on a worker.
  */
 #include "pages/users/policies/right_names.h"
 
@@ -70,8 +72,10 @@
     {L"SeTakeOwnershipPrivilege", "Take ownership of files or other objects"},
 };
 
-// In characters, the terminating null included.
+// Both in characters, the terminating null included: the buffer a display name is first asked for
+// with, and the longest one worth asking for again (the system's counted strings hold no more).
 constexpr DWORD kDisplayLength = 256;
+constexpr DWORD kMaxDisplayLength = 32768;
 
 // Tells the privileges, which can be looked up, from the logon rights by the ending of the name.
 // "SeTcbPrivilege" has 14 characters, so the comparison starts at offset 5 and matches.
@@ -79,6 +83,30 @@
     size_t n = std::wcslen(name);
     // The length is tested first, so that n - 9 cannot wrap below zero on a short name.
     return n > 9 && std::wcscmp(name + n - 9, L"Privilege") == 0;
+}
+
+// Asks the machine for its display name of a privilege: true with the name in `display`, or false
+// with the call's error in `error`. ERROR_INSUFFICIENT_BUFFER means that the name did not fit the
+// second time either, or that the length the machine told is of no use.
+bool AskDisplayName(const std::wstring& machine, const wchar_t* name, std::wstring& display, DWORD& error) {
+    DWORD size = kDisplayLength;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::vector<wchar_t> buffer(size);
+        // The call overwrites the length it is given; where the buffer is too small, with the
+        // length it needs.
+        DWORD length = size, language = 0;
+        // A null system name stands for the local computer.
+        if (sys().LookupPrivilegeDisplayNameW(machine.empty() ? nullptr : machine.c_str(), name, buffer.data(),
+                                              &length, &language)) {
+            buffer[size - 1] = L'\0';
+            display = buffer.data();
+            return true;
+        }
+        error = sys().GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || length < size || length > kMaxDisplayLength) return false;
+        size = length + 1;  // room for the null, should the length not count it
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,23 +117,19 @@
     for (const Right& right : kRights) {
         CRightName entry{right.name, fw::Widen(right.display)};
         if (answers && IsPrivilege(right.name)) {
-            wchar_t display[kDisplayLength] = {};
-            // The call overwrites the length it is given, so the buffer's size is set anew for
-            // each privilege.
-            DWORD length = kDisplayLength, language = 0;
-            // A null system name stands for the local computer.
-            if (sys().LookupPrivilegeDisplayNameW(machine.empty() ? nullptr : machine.c_str(), right.name, display,
-                                                  &length, &language)) {
-                display[kDisplayLength - 1] = L'\0';
+            std::wstring display;
+            DWORD error = ERROR_SUCCESS;
+            if (AskDisplayName(machine, right.name, display, error)) {
                 // An empty answer leaves the table's name in place, so the user does not see a
                 // blank entry.
-                if (display[0]) entry.m_strDisplay = display;
-            } else if (sys().GetLastError() == ERROR_NO_SUCH_PRIVILEGE) {
+                if (!display.empty()) entry.m_strDisplay = display;
+            } else if (error == ERROR_NO_SUCH_PRIVILEGE) {
                 continue;  // the machine has no such privilege
-            } else {
+            } else if (error != ERROR_INSUFFICIENT_BUFFER) {
                 // One such failure stops the lookups for the rest of the table, so a machine that
                 // cannot be reached costs one failed call, not one for each privilege. Names
-                // already received stay.
+                // already received stay. A name that is only too long is no such failure: the
+                // machine does answer.
                 answers = false;
             }
         }
